The picture harness reads each input for the strip and for Paint, but never at the larger sizes the viewer uses, so whatever the loader does for those sizes goes unfuzzed. Add a viewer read whose size varies with the input, from 4 to 1024 pixels a side. Give it its own time and memory allowance, and the same "not larger than shown" check the strip has. A budget failure today also does not say whether the strip or Paint went over. The printed figures should name the reader whose decode passed the limit. The existing limits must not get looser.

The harness makes two decodes per input: `decodeForShowing` at the size `shown`, whose result is called a thumbnail, and `decodePicture` with `paint::openingSize`. The loader's header says that its pictures serve the strip and the viewer alike, yet no call here stands for the viewer. `shown` is probably a small size for the strip, so the loader's work for a large shown size is not exercised.

That matters because the size asked for decides what the loader does. Its header says that a sequential JPEG is scaled by eighths while it is decoded, and that a picture is decoded at the shown size only when it is at least twice as large in either direction. With one fixed size, the fuzzer can reach those choices only by changing the picture's dimensions. A shown size that the fuzzer also controls lets it approach the same choices from the other side.

I take that size from the last two bytes of the input, each mapped to 4 * (byte + 1), so a side runs from 4 to 1024 pixels. The whole input still goes to the decoders, so an existing seed keeps its meaning for the strip and for Paint. A fixed list of viewer sizes would be simpler, but each entry would cost another decode per input and the fuzzer could not steer it. Taking bytes off the front would break every seed's file signature. An input shorter than two bytes gets 640 x 480, which only keeps the indexing valid.

A JPEG normally ends in FF D9, which gives 1024 x 872. Take a sound 1600 x 1200 baseline JPEG with that ending. Under the present lines it is decoded for the strip and for Paint, where its 1,920,000 pixels lie below the 4,000,000 of `paint::Canvas::maxPixels`, and then the input is finished. Under the new lines it is also decoded for the viewer. Since 1600 is below 2048 and 1200 is below 1744, the loader's rule returns it at its own size, and the new check accepts that. A 6000 x 4000 JPEG with the same ending comes back at 1024 x 872 instead, which passes as well.

The second weakness is the report. The time and the peak are read once, after both decodes, so a run that takes 4500 ms prints "4500 ms for one input" and leaves open which decode was slow. I move the two comparisons into `checkBudgets` and call it after each decode with the reader's name. If the strip's decode is within budget and Paint's takes the total to 4500 ms, the line becomes "4500 ms after the decode for Paint". The wording of these two stderr lines changes, while the messages given to `fuzz::fail` stay as they are.

I do not restart the measurement between the strip and Paint. Giving each its own 4000 ms would let the two take nearly 8000 ms together, which today's check refuses. The timer and the peak therefore run on, and the second call tests exactly the total that is tested now. The name is still right: if the strip's call passes and the next one fails, the limit was crossed during Paint's decode.

The viewer's decode is different, because counting it in the same 4000 ms would tighten the limit for honest inputs that pass today. So I zero `liveBytes` and `peakBytes` and start the timer again before it, and it gets the full `timeBudgetMs` and `memoryBudget`. The thumbnail and Paint's picture are still held at that point, but they were allocated before the reset, so they do not count against the viewer. Both are released only when the function returns, so their frees cannot lower `liveBytes` while the viewer's decode is measured.

Two comments have to follow. The one on the counters says that the heap is counted since the input began, which stops being true once the count restarts midway. The one on the time budget should say that the strip and Paint share it and that the viewer has its own. Each input now costs up to one more decode, so the harness gets through fewer inputs per second; I accept that for the sizes it gains.

This code is itself a test, so what it has to pin down is the size rule: the viewer's picture is either null or less than twice the shown size in both directions. That follows from the loader's documented behaviour for any positive size, down to 4 x 4. I do not require the viewer's decode to succeed whenever Paint's does, because the pixel budget depends on the scaled size and the header promises no such link.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The heap taken since the input began, and its peak, by the sanitizer's allocation hooks (the
+// The heap taken since the measuring began, and its peak, by the sanitizer's allocation hooks (the
 // decoders' own buffers included; image scaling may run on other threads).
 std::atomic<qint64> liveBytes{0};
 std::atomic<qint64> peakBytes{0};
@@ -36,13 +36,38 @@
 // (up to four components of two bytes) with room for a converted copy: about 16 bytes a pixel.
 constexpr qint64 memoryBudget = pictures::decodeBudget * 16;
 // Far above any honest decode within the pixel budget under the sanitizers; a decoder working
-// through the 3.6 Gpx a lying header claims takes minutes.
+// through the 3.6 Gpx a lying header claims takes minutes. The strip's and Paint's decodes
+// share it; the viewer's has it to itself.
 constexpr qint64 timeBudgetMs = 4000;
 
 const bool hooked = [] {
     __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
     return true;
 }();
+
+// The viewer's size, 4 to 1024 pixels a side by the input's last two bytes, so that the fuzzer
+// varies it too. The decoders still get the whole input.
+QSize viewerSize(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return QSize(640, 480);
+    return QSize(4 * (data[size - 2] + 1), 4 * (data[size - 1] + 1));
+}
+
+// Stops the run when the decodes measured so far passed a budget; `reader` names the latest.
+void checkBudgets(const QElapsedTimer &timer, const char *reader)
+{
+    const qint64 elapsed = timer.elapsed();
+    const qint64 peak = peakBytes.load();
+    if (elapsed > timeBudgetMs) {
+        std::fprintf(stderr, "%lld ms after the decode for %s\n", static_cast<long long>(elapsed), reader);
+        fuzz::fail("the picture loader passed its time budget");
+    }
+    if (peak > memoryBudget) {
+        std::fprintf(stderr, "%lld MB at the peak, in the decode for %s\n", static_cast<long long>(peak >> 20), reader);
+        fuzz::fail("the picture loader passed its memory budget");
+    }
+}
 
 } // namespace
 
@@ -57,21 +82,23 @@
     QElapsedTimer timer;
     timer.start();
     const QImage thumbnail = pictures::decodeForShowing(bytes, shown);
+    checkBudgets(timer, "the strip");
     const QImage painted = pictures::decodePicture(bytes, paint::openingSize);
-    const qint64 elapsed = timer.elapsed();
-    const qint64 peak = peakBytes.load();
+    checkBudgets(timer, "Paint");
 
-    if (elapsed > timeBudgetMs) {
-        std::fprintf(stderr, "%lld ms for one input\n", static_cast<long long>(elapsed));
-        fuzz::fail("the picture loader passed its time budget");
-    }
-    if (peak > memoryBudget) {
-        std::fprintf(stderr, "%lld MB at the peak\n", static_cast<long long>(peak >> 20));
-        fuzz::fail("the picture loader passed its memory budget");
-    }
     fuzz::check(thumbnail.isNull() || (thumbnail.width() < 2 * shown.width() && thumbnail.height() < 2 * shown.height()),
                 "a thumbnail larger than it is shown");
     fuzz::check(painted.isNull() || qint64(painted.width()) * painted.height() <= paint::Canvas::maxPixels,
                 "a picture for painting above the canvas limit");
+
+    // The viewer's decode is measured afresh: the pictures still held do not count.
+    const QSize viewer = viewerSize(data, size);
+    liveBytes = 0;
+    peakBytes = 0;
+    timer.start();
+    const QImage viewed = pictures::decodeForShowing(bytes, viewer);
+    checkBudgets(timer, "the viewer");
+    fuzz::check(viewed.isNull() || (viewed.width() < 2 * viewer.width() && viewed.height() < 2 * viewer.height()),
+                "a picture for the viewer larger than it is shown");
     return 0;
 }
